The benchmark program deletes its database copy and output files when it exits, so nobody can open our PDF or CSV beside the reference and check that both hold the same list. Setting MV_BENCH_KEEP=1 should keep the folder and say where it is.

The output files live in the QTemporaryDir inside Fixture, whose destructor deletes the folder at program exit. That is a good default for CI, but a ratio means something only if both sides produce comparable output. Once main returns, there is nothing left to open. Stopping the program midway to save a file is a poor way to check that.

I use an environment variable because the benchmark programs already have one, MV_BENCH_SMALL, and I give the new one the same reading: an empty value or "0" means off. A command-line flag would have to be parsed alongside the ones that benchmark::Initialize handles. Writing to a fixed folder instead would let two runs overwrite each other's files, whereas QTemporaryDir already gives each run its own folder and has setAutoRemove for this purpose. The call can wait until the end of main, because the fixture is a static object and the folder is removed only when it is destroyed.

The message needs some care. Scripts read the ratio and MISSING lines from stdout, so the folder's path goes to stderr. reporter.exitCode() can itself still print MISSING lines when no benchmark ran, so I store its result first and print the path last. The returned code is the same value as before, so keeping the files cannot hide a failed pair.

With MV_BENCH_KEEP unset, the folder disappears at exit both today and afterwards. With MV_BENCH_KEEP=1, the folder disappears today; under the new lines it stays, and the program ends with "The benchmark files are kept in" followed by its path. With MV_BENCH_KEEP=0 it is still removed. A quick check should run these three cases with MV_BENCH_SMALL=1 and compare the exit codes. Each kept run leaves a folder that the user has to delete, which is why this stays opt-in. The comment on Fixture promises unconditional removal, so it has to mention the exception.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <cstdio>
 
 #include "common/RatioReporter.h"
 #include "platform/reportengine/ReportDialogs.h"
@@ -24,7 +25,9 @@
 namespace {
 
 // State shared by the four benchmarks. The temporary folder holds the database copy and the output
-// files, and its destructor removes them at program exit.
+// files, and its destructor removes them at program exit, unless MV_BENCH_KEEP=1 is set in the
+// environment: main then leaves the folder in place, so that our files can be opened next to the
+// reference ones. As with MV_BENCH_SMALL, an empty value or 0 means off.
 struct Fixture {
     QTemporaryDir dir;
     QString db;
@@ -218,5 +221,15 @@
                              "BM_Sqlite3ShellCsv/iterations:3/repeats:3", 2.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.exitCode();
-}
+    // Taken before the folder is named below, since exitCode may still print MISSING lines.
+    const int code = reporter.exitCode();
+    const QByteArray keep = qgetenv("MV_BENCH_KEEP");
+    if (!keep.isEmpty() && keep != "0") {
+        QTemporaryDir& dir = fixture().dir;
+        dir.setAutoRemove(false);
+        // To stderr, since scripts read the ratio lines from stdout.
+        std::fprintf(stderr, "The benchmark files are kept in %s\n",
+                     QFile::encodeName(dir.path()).constData());
+    }
+    return code;
+}
